The upload end-to-end test runs upload, deep link and sharing as a single case, so a failure early on hides whether sharing works. It also compares the stored audio with the chosen file by size alone, so damaged audio of the right length passes. Sharing should be reported as a case of its own, and the stored upload should match the chosen file byte for byte. An uploaded meeting should also be followed through processing to its transcript. Cancelling the file chooser should be shown to create no meeting, and cancelling the transcript's save dialog to leave no file behind.

The upload case does three jobs in one body. It uploads a WAV file from the dashboard, opens the resulting meeting with a deep link from a second launch, and then goes on to the share dialog. The steps are joined by `ASSERT_TRUE`, which returns from the lambda on failure. If the deep link does not bring up the title, the sharing checks never run, and the report says nothing about whether sharing works.

The second weakness is stated in the test's own comment: only the sizes of the stored file and the chosen file are compared. `fs::file_size` on both sides proves that nothing was cut short or appended. It does not prove that the audio arrived intact.

An example shows the difference. The three-second file is 96044 bytes, 44 of header and 96000 of samples. Suppose the stored copy had its samples zeroed: it would still be 96044 bytes, so the present `EXPECT_EQ` compares 96044 with 96044 and passes. With a comparison of the contents, the first differing sample makes the check fail. A correct copy passes both checks, so the stricter one costs a healthy program nothing.

I keep the size check next to the new one. When the lengths differ, it prints the two numbers, which is the most useful thing to read first. For the contents I compare two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print about 96 KB of binary samples twice on failure. A short message says what went wrong instead.

To separate sharing from the deep link, each case needs an uploaded meeting of its own, opened on its page. Copying those steps into every case would multiply the selectors and the command line, so I move them into the fixture. `upload` drives the dashboard's dialog and returns the back end's record of the meeting. `open_by_link` launches the program a second time with the link and waits for the title. `planning_call` writes the audio file that the cases share.

I considered seeding the meeting directly in the back end for the cases that are not about uploading. The control surface of `DevBackend` can set a transcript or complete a meeting, but it declares no method that creates one. Going through the dashboard is slower, yet it uses only steps that the present test already takes.

The helpers must not weaken the checks they absorb. `upload` records a failure with the page's text when the confirmation does not appear, and another when the back end holds any number of meetings other than one. In both cases it returns an empty optional, and the caller's `ASSERT_TRUE` stops the case there. `open_by_link` still expects exit status 0 from the second launch and still compares the route. It returns false when the title never appears, so the caller stops as before.

The confirmation text and the title are now built from the file name and the meeting record rather than written into the script. I pass them through `json(...).dump()`, as the selectors in this fixture already are, so quotes in a name cannot break the JavaScript. For "Planning call.wav" the page is searched for "Uploaded: Planning call.wav", the same text as today. The title compared is the record's own, and the upload case still pins that to "Planning call".

An upload also has a life after it is stored, and the present case stops before it. `MeetingInfo` documents that processing may begin with the upload itself, and `processing_time` left unset keeps a meeting processing until `complete_processing` is called. So the new case can expect `processing_since_ms` to be set and `completed` to be false, and then expect the page to read processing. That the page presents an upload's status in the same element as a recording's is probably so, since both open at the same address.

In that case the order of the two back-end calls matters. The transcript is set first and the processing completed second, so the text is already there when the page learns of the completion. Reversed, the page could load a completed meeting with no transcript, and the test would then depend on whether it asks again.

The cancelled save belongs in the same case, because by then a transcript is on the page. `HeadlessDialogs` treats an answer with empty `paths` as cancelled, so scripting that and clicking "Download transcript" exercises the path. I wait until one more dialog has been shown than before the click. A file written by mistake could appear a moment later, so checking for its absence at once would prove little.

Instead, the case then downloads a second time with a chosen path, waits for content and counts the files in the folder. With a correct program the cancelled dialog contributes nothing and the second writes "planning.txt", so the count is 1. If the cancelled save had left a file in that folder, the count would be 2. This also shows that the button still works after a cancellation. A file written in some other folder would go unnoticed, which I accept.

Cancelling the file chooser gets a small case of its own. I do not follow it with a second upload in the same dialog, because whether that dialog stays open after a cancellation still has to be checked, and the test should not rest on a guess. It goes to the meetings list instead, expects the empty state there and expects the back end to hold no meetings. Loading that list also gives a mistaken upload some time to arrive.

The recorded meeting's case keeps its steps. Only its reading of the saved transcript goes through the new `read_file`, which opens the file in binary mode; on this platform that yields the same text. The existing test names stay too, so a filter that selects them still works. The upload and its deep link remain together under the name that describes both, and sharing moves to a new case with its checks unchanged.

@@ -1,7 +1,8 @@
 // The meetings in the real program against the development back end: a recorded meeting found
 // in the list, finalized on its own page, followed to processing and completed, its transcript
 // saved through the save dialog and the meeting deleted; an audio file uploaded from the
-// dashboard becoming a meeting; and a deep link opening a meeting's page.
+// dashboard becoming a meeting that a deep link opens, followed to its transcript and shared; and
+// a file chooser and a save dialog that are cancelled.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,12 @@
     put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * ((i / 18) % 2 ? 1 : -1))));
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the program signed in against a back end of its own, and adds helpers that drive the page
 // by polling it. A test may leave a player running in `player_`; TearDown ends it.
 class MeetingsE2E : public e2e_test::RecordingProgramFixture {
@@ -132,6 +141,51 @@
   std::string route() {
     const json r = page("main", "return location.pathname + location.search;");
     return r.is_string() ? r.get<std::string>() : "";
+  }
+
+  // Writes the three-second audio file that the upload tests choose, and returns its path.
+  fs::path planning_call() {
+    const fs::path wav = home_ / "Music" / "Planning call.wav";
+    fs::create_directories(wav.parent_path());
+    write_wav(wav, 3);
+    return wav;
+  }
+  // Uploads `file` from the dashboard and returns the meeting that the back end made of it, or
+  // nothing, with a failure recorded. Meant for a back end that has no meetings yet.
+  std::optional<dev_backend::MeetingInfo> upload(const fs::path& file) {
+    // Scripted before the clicks, since "Choose file" is what opens the chooser.
+    dialogs().script({.confirmed = false, .paths = {file}});
+    const std::string done = json("Uploaded: " + file.filename().string()).dump();
+    if (!click_button("Upload audio", "[data-testid=recent-meetings]") ||
+        !click_button("Choose file", "[role=dialog]") ||
+        !wait_until("document.body.textContent.includes(" + done + ")")) {
+      ADD_FAILURE() << "the upload was not confirmed: "
+                    << page("main", "return document.body.textContent;").dump();
+      return std::nullopt;
+    }
+    const auto meetings = backend_->meetings();
+    // The list starts empty, so a size of one also shows that the upload was not stored twice.
+    if (meetings.size() != 1) {
+      ADD_FAILURE() << "one upload left " << meetings.size() << " meetings";
+      return std::nullopt;
+    }
+    return meetings[0];
+  }
+  // Opens the meeting's page in the running program by a deep link from a second launch. False
+  // when the page does not show the meeting's title in time.
+  bool open_by_link(const dev_backend::MeetingInfo& meeting) {
+    const std::string command = std::string(PELLIX_BIN) +
+                                " 'pellix://meetings/detail?id=" + meeting.transcription_id +
+                                "' >/dev/null 2>&1";
+    // The call returns once the second launch has exited, so its status 0 shows that it handed the
+    // link over and did not stay open. The quotes keep the shell from reading the "?" in the link
+    // as a pattern.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    if (!wait_until("document.querySelector('[data-testid=meeting-title]')?.textContent === " +
+                    json(meeting.title).dump()))
+      return false;
+    EXPECT_EQ(route(), "/meetings/detail?id=" + meeting.transcription_id);
+    return true;
   }
 
   pid_t player_ = -1;
@@ -213,9 +267,7 @@
     // Waiting for content and not just for the file keeps the read below from seeing it between
     // its creation and the write.
     ASSERT_TRUE(eventually([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }));
-    std::ifstream in(saved);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
-              "Dev: the forty seconds of this meeting.");
+    EXPECT_EQ(read_file(saved), "Dev: the forty seconds of this meeting.");
     const auto shown = dialogs().shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().type, shell::plugins::HeadlessDialogs::Shown::Type::save);
@@ -237,50 +289,44 @@
   });
 }
 
-// Needs no sound service: the audio is a generated file that the scripted open dialog hands over.
+// This test and those below need no sound service: where there is audio, it is a generated file
+// that the scripted open dialog hands over.
 TEST_F(MeetingsE2E, AnUploadFromTheDashboardBecomesAMeetingThatADeepLinkOpens) {
-  const fs::path wav = home_ / "Music" / "Planning call.wav";
-  fs::create_directories(wav.parent_path());
-  write_wav(wav, 3);
+  const fs::path wav = planning_call();
   with_program([&] {
-    dialogs().script({.confirmed = false, .paths = {wav}});
-    ASSERT_TRUE(click_button("Upload audio", "[data-testid=recent-meetings]"));
-    ASSERT_TRUE(click_button("Choose file", "[role=dialog]"));
-    ASSERT_TRUE(wait_until("document.body.textContent.includes('Uploaded: Planning call.wav')"))
-        << page("main", "return document.body.textContent;").dump();
+    const auto uploaded = upload(wav);
+    ASSERT_TRUE(uploaded);
     const auto shown = dialogs().shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().type, shell::plugins::HeadlessDialogs::Shown::Type::open);
     ASSERT_FALSE(shown.back().open.filters.empty());
     EXPECT_EQ(shown.back().open.filters[0].name, "Audio Files");
 
-    const auto meetings = backend_->meetings();
-    // The list starts empty, so a size of one also shows that the upload was not stored twice.
-    ASSERT_EQ(meetings.size(), 1u);
-    const auto& made = meetings[0];
+    const auto& made = *uploaded;
     EXPECT_EQ(made.source, "upload");
     // The title is the file's name without its extension.
     EXPECT_EQ(made.title, "Planning call");
-    // Both should be 96044 bytes, 44 of header and 96000 of samples. Only the sizes are compared,
-    // not the contents.
+    // Both should be 96044 bytes, 44 of header and 96000 of samples.
     EXPECT_EQ(fs::file_size(made.wav_path), fs::file_size(wav));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(made.wav_path) == read_file(wav))
+        << "the stored audio is not the chosen file's";
     const std::string row =
         "[data-testid=recent-meetings] a[data-meeting-id='" + made.transcription_id + "']";
     ASSERT_TRUE(wait_until("document.querySelector(\"" + row +
                            "\")?.textContent.includes('Planning call')"));
 
     // A deep link from a second launch opens the meeting's page in the running program.
-    const std::string command = std::string(PELLIX_BIN) +
-                                " 'pellix://meetings/detail?id=" + made.transcription_id +
-                                "' >/dev/null 2>&1";
-    // The call returns once the second launch has exited, so its status 0 shows that it handed the
-    // link over and did not stay open. The quotes keep the shell from reading the "?" in the link
-    // as a pattern.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(
-        wait_until("document.querySelector('[data-testid=meeting-title]')?.textContent "
-                   "=== 'Planning call'"));
-    EXPECT_EQ(route(), "/meetings/detail?id=" + made.transcription_id);
+    ASSERT_TRUE(open_by_link(made));
+  });
+}
+
+TEST_F(MeetingsE2E, AnUploadedMeetingIsSharedFromItsPage) {
+  with_program([&] {
+    const auto uploaded = upload(planning_call());
+    ASSERT_TRUE(uploaded);
+    const auto& made = *uploaded;
+    ASSERT_TRUE(open_by_link(made));
 
     // Share: the link under the development web application, and the access chosen in the
     // dialog's menu reaches the back end.
@@ -319,4 +365,59 @@
   });
 }
 
+TEST_F(MeetingsE2E, AnUploadedMeetingIsFollowedToItsTranscriptAndACancelledSaveLeavesNoFile) {
+  const fs::path saved = home_ / "Documents" / "planning.txt";
+  fs::create_directories(saved.parent_path());
+  with_program([&] {
+    const auto made = upload(planning_call());
+    ASSERT_TRUE(made);
+    // The upload itself begins the processing, without a finalize.
+    EXPECT_TRUE(made->processing_since_ms.has_value());
+    EXPECT_FALSE(made->completed);
+    ASSERT_TRUE(open_by_link(*made));
+    ASSERT_TRUE(
+        wait_until("document.querySelector('[data-testid=meeting-body]')?.dataset.status "
+                   "=== 'processing'"))
+        << "the page does not show the upload as processing";
+    // The transcript comes first, so that it is there when the page learns of the completion.
+    const std::string transcript = "Dev: the three seconds of this call.";
+    ASSERT_TRUE(backend_->set_transcript(made->transcription_id, transcript));
+    ASSERT_TRUE(backend_->complete_processing(made->transcription_id));
+    ASSERT_TRUE(
+        wait_until("document.querySelector('[data-testid=meeting-transcript]')?.textContent === " +
+                   json(transcript).dump()));
+
+    // No path in the answer: the save dialog is cancelled.
+    const auto before = dialogs().shown().size();
+    dialogs().script({.confirmed = false, .paths = {}});
+    ASSERT_TRUE(click_button("Download transcript"));
+    ASSERT_TRUE(eventually([&] { return dialogs().shown().size() > before; }));
+    EXPECT_EQ(dialogs().shown().back().type, shell::plugins::HeadlessDialogs::Shown::Type::save);
+
+    // The next download still works. The folder is looked at only after it, which leaves a file
+    // written in spite of the cancelling the time to appear.
+    dialogs().script({.confirmed = false, .paths = {saved}});
+    ASSERT_TRUE(click_button("Download transcript"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }));
+    EXPECT_EQ(read_file(saved), transcript);
+    EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), fs::directory_iterator()),
+              1)
+        << "the cancelled save left a file";
+  });
+}
+
+TEST_F(MeetingsE2E, ACancelledFileChoiceMakesNoMeeting) {
+  with_program([&] {
+    dialogs().script({.confirmed = false, .paths = {}});
+    ASSERT_TRUE(click_button("Upload audio", "[data-testid=recent-meetings]"));
+    ASSERT_TRUE(click_button("Choose file", "[role=dialog]"));
+    ASSERT_TRUE(eventually([&] { return !dialogs().shown().empty(); }));
+    EXPECT_EQ(dialogs().shown().back().type, shell::plugins::HeadlessDialogs::Shown::Type::open);
+    // The list is as empty as on a first start.
+    ASSERT_TRUE(click("a[href='/meetings']"));
+    EXPECT_TRUE(wait_until("document.querySelector('[data-testid=meetings-empty]')"));
+    EXPECT_TRUE(backend_->meetings().empty());
+  });
+}
+
 }  // namespace
